On the 60-minute MP3 the decoder benchmark reports wall-clock times, their ratios and the core count, but says nothing about memory. The decoder's peak memory is given for the 10-minute MP3, so a decoder whose memory grows with the length of the stream, or with its threads, goes unnoticed.

Please report the decoder's peak memory on the 60-minute MP3 too, once for the run on every core and once for the run on one thread, taking the worst round. No extra decoding runs should be needed. Filtering on `decoder_peak_memory` must not start the 60-minute runs.

The 60-minute part already does the expensive work. `runSixtyMinutes` runs l3dec on every core, l3dec with `-j 1`, and mpg123 when it is there, and each run comes back from `measureWriting` as a `Run`. The function keeps `run.wallSeconds` in `walls[which]` and drops the rest, although the same `Run` also carries `peakMegabytes`. The number I want is therefore measured in each successful round and then lost, and the need is to carry it as far as the figures.

The 60-minute stream is a useful place to look at memory. The 10-minute figure alone cannot tell a decoder with a fixed working set from one whose buffers grow with the input. Six times the length makes such growth plain when the two figures are put side by side. The one-thread run answers a second question, namely how much of the memory is the price of decoding on several threads. I report both l3dec runs for that reason. I leave mpg123's memory on this stream out of the output, because the question is about the decoder.

`runSixtyMinutes` now returns a `std::vector<std::vector<double>>`, which has room for one kind of measurement per program. I could return a second vector of the same shape beside it, but then two parallel structures would have to be indexed alike. A small struct with `wall` and `memory` vectors, one per program, keeps together what belongs to one program and names each part at the point of use. Starting separate runs just for memory would be the worst choice, since these are the longest runs and the data is already in hand.

The names need some care. The 60-minute times end in `_60min`, so `decoder_peak_memory_60min` looks natural. However, the filter is a regular expression searched for anywhere in a figure's name, so anyone passing `decoder_peak_memory` to get the 10-minute figure would suddenly start the 60-minute runs as well. I put the length in the middle instead: `decoder_60min_peak_memory` and `decoder_60min_peak_memory_one_thread`. Neither contains `decoder_peak_memory`. A broader filter such as `peak_memory` does match them and does start the long runs, which is right, because it asks for every peak memory.

Suppose three rounds of l3dec on every core peak at 40, 42 and 41 MB. Under the present lines those values disappear and the output has just the times, the ratios and the core count. Under the new lines the output also holds `decoder_60min_peak_memory: 42.00 MB`. If the one-thread rounds peak at 12, 12 and 13 MB, the second line gives 13.00 MB. I take the maximum and not the median because the figure should say what the decoder needs at most. The opening comment says that each figure is the median over the rounds, so I mend that sentence too.

Failed rounds need no new handling. A run that is not `ok` reaches `continue` before anything is stored, so `wall` and `memory` grow together and always have the same length. The existing check that both l3dec time lists hold something therefore also guarantees that `std::max_element` never gets an empty range. When mpg123 is missing or fails, its ratio and time are skipped as today, while both memory figures still appear.

The new names also have to join `kLongNames` and `kAllNames`. The first decides whether the 60-minute part runs at all and supplies the names for its skipped and failed lines, so a filter for a memory figure alone works and a failure is reported for it as well. The second is the full list of figures, and a filter that matches just a new figure must find it there.

A check should pin down three things: an unfiltered run prints both new lines in MB, a filter on `decoder_60min_peak_memory` prints those two figures and no times, and a filter on `decoder_peak_memory` leaves the 60-minute runs alone. The wall-clock figures keep their names, units and formulas; I just compute mpg123's median once and reuse it.

@@ -2,8 +2,10 @@
 // file to WAV in the same run: processor time (user + system) of each, their ratio, and the
 // decoder's peak memory. On a 60-minute MP3 the wall-clock time of the decoder on every core,
 // of mpg123, and of the decoder on one thread (-j 1): the decoder's time against mpg123's, and
-// the speed-up its threads give. Rounds alternate the order of the programs so that a busy
-// moment on the machine falls on all alike; each figure is the median over the rounds.
+// the speed-up its threads give; also the decoder's peak memory there, on every core and on one
+// thread. Rounds alternate the order of the programs so that a busy moment on the machine falls
+// on all alike; each figure is the median over the rounds, but a peak memory is that of the
+// worst round.
 //
 //   bench_decoder [--rounds=N] [--long-rounds=N] [--benchmark_filter=REGEX]
 //
@@ -42,6 +44,9 @@
 const char* const kReferenceCpu = "mpg123_cpu_time";
 const char* const kDecoderMemory = "decoder_peak_memory";
 const char* const kReferenceMemory = "mpg123_peak_memory";
+// Named so that a filter for "decoder_peak_memory" does not start the 60-minute runs.
+const char* const kLongMemory = "decoder_60min_peak_memory";
+const char* const kSingleMemory = "decoder_60min_peak_memory_one_thread";
 const char* const kWallRatio = "decoder_wall_ratio_vs_mpg123_60min";
 const char* const kSpeedup = "decoder_thread_speedup";
 const char* const kDecoderWall = "decoder_wall_time_60min";
@@ -53,12 +58,13 @@
 // On the 10-minute stream, on the 60-minute one, and on a batch of clips.
 const char* const kShortNames[] = {kRatio, kDecoderCpu, kReferenceCpu, kDecoderMemory,
                                    kReferenceMemory};
-const char* const kLongNames[] = {kWallRatio, kSpeedup, kDecoderWall, kReferenceWall, kCores};
+const char* const kLongNames[] = {kWallRatio, kSpeedup,    kDecoderWall, kReferenceWall,
+                                  kCores,     kLongMemory, kSingleMemory};
 const char* const kClipNames[] = {kClipCpuRatio, kClipWallRatio, kClipCpu};
 const char* const kAllNames[] = {kRatio,           kDecoderCpu, kReferenceCpu, kDecoderMemory,
                                  kReferenceMemory, kWallRatio,  kSpeedup,      kDecoderWall,
                                  kReferenceWall,   kCores,      kClipCpuRatio, kClipWallRatio,
-                                 kClipCpu};
+                                 kClipCpu,         kLongMemory, kSingleMemory};
 constexpr int kClips = 50;
 
 using tw::bench::figure;
@@ -237,15 +243,21 @@
     figure(kClipCpu, median(cpu[0]) / kClips * 1000.0, "ms");
 }
 
-// Wall-clock time of each program on the 60-minute MP3, one entry a round that went well: l3dec
-// on every core, l3dec on one, and mpg123 when it is there.
-std::vector<std::vector<double>> runSixtyMinutes(const Bench& bench, const fs::path& sixty) {
+// Wall-clock time and peak memory of one program on the 60-minute MP3, one entry a round that
+// went well.
+struct SixtyMinuteRuns {
+    std::vector<double> wall, memory;
+};
+
+// The runs of each program on the 60-minute MP3: l3dec on every core, l3dec on one, and mpg123
+// when it is there.
+std::vector<SixtyMinuteRuns> runSixtyMinutes(const Bench& bench, const fs::path& sixty) {
     const std::vector<std::vector<std::string>> programs{
         {bench.decoder.string(), sixty.string(), bench.output, "-wav"},
         {bench.decoder.string(), sixty.string(), bench.output, "-wav", "-j", "1"},
         {"mpg123", "-q", "-w", bench.output, sixty.string()}};
     const std::size_t count = bench.haveReference ? 3 : 2;
-    std::vector<std::vector<double>> walls(count);
+    std::vector<SixtyMinuteRuns> runs(count);
     for (int round = 0; round < bench.longRounds; ++round) {
         // Each takes its turn at going first.
         for (std::size_t turn = 0; turn < count; ++turn) {
@@ -256,14 +268,15 @@
                              programs[which][0].c_str());
                 continue;
             }
-            walls[which].push_back(run.wallSeconds);
+            runs[which].wall.push_back(run.wallSeconds);
+            runs[which].memory.push_back(run.peakMegabytes);
         }
     }
-    return walls;
-}
-
-// The 60-minute stream: wall-clock time, l3dec on every core and on one, and mpg123; false
-// when l3dec failed.
+    return runs;
+}
+
+// The 60-minute stream: wall-clock time, l3dec on every core and on one, and mpg123, and the
+// peak memory of l3dec both ways; false when l3dec failed.
 bool sixtyMinuteFigures(const Bench& bench) {
     if (!anyWanted(kLongNames))
         return true;
@@ -277,16 +290,17 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-    const auto walls = runSixtyMinutes(bench, *sixty);
-    if (walls[0].empty() || walls[1].empty()) {
+    const auto runs = runSixtyMinutes(bench, *sixty);
+    if (runs[0].wall.empty() || runs[1].wall.empty()) {
         for (const char* name : kLongNames)
             missing(name, "failed", "l3dec failed on the 60-minute MP3");
         return false;
     }
-    const double threaded = median(walls[0]), single = median(walls[1]);
-    if (walls.size() == 3 && !walls[2].empty()) {
-        figure(kWallRatio, median(walls[2]) > 0 ? threaded / median(walls[2]) : 0.0, "ratio");
-        figure(kReferenceWall, median(walls[2]), "s");
+    const double threaded = median(runs[0].wall), single = median(runs[1].wall);
+    if (runs.size() == 3 && !runs[2].wall.empty()) {
+        const double theirs = median(runs[2].wall);
+        figure(kWallRatio, theirs > 0 ? threaded / theirs : 0.0, "ratio");
+        figure(kReferenceWall, theirs, "s");
     } else {
         for (const char* name : {kWallRatio, kReferenceWall})
             missing(name, "skipped", bench.haveReference ? "mpg123 failed" : "mpg123 not found");
@@ -294,6 +308,9 @@
     figure(kSpeedup, threaded > 0 ? single / threaded : 0.0, "ratio");
     figure(kDecoderWall, threaded, "s");
     figure(kCores, cores, "cores");
+    // The worst round: the memory the decoder needs at most.
+    figure(kLongMemory, *std::max_element(runs[0].memory.begin(), runs[0].memory.end()), "MB");
+    figure(kSingleMemory, *std::max_element(runs[1].memory.begin(), runs[1].memory.end()), "MB");
     return true;
 }
 
